The missing-file report that ends a template run lists a file once for every time its name was collected. One absent sound used at many stops can therefore fill all five places with the same name and hide the other missing files. The report should name each missing file once, in the order first found, and show "..." only when more than five different files are missing.

MissingFilesReport takes the names exactly as they were collected. It sets shown to the smaller of missing.size() and kReportedFiles, appends the first shown entries to the text, and adds "\r\n..." when the vector holds more. Nothing there looks at whether two entries are equal. The route editor fills this vector by applying the sound templates to the whole route and then passes it to ShowMissingFilesReport. A template file that does not exist is therefore probably appended again at each stop that uses it, and repeats are the normal case rather than a rare one.

Suppose missing holds "ding.mp3" six times and then "bell.mp3". Today shown is 5, so the warning reads "ding.mp3" five times followed by "...", and the user never learns that "bell.mp3" is absent too. With repeats skipped, the text names "ding.mp3" and "bell.mp3" once each and has no "...", because nothing is left out. For seven different names the result is the same as today: the first five, then "...".

I put this in the report and not in the code that collects the names. The vector belongs to the caller, and its other readers may rely on every occurrence being there in the order found, whereas only the displayed list suffers from the repeats. Sorting and then calling std::unique would also drop duplicates, but it would lose the order in which the files were found, and that order decides which five are listed. A small helper in the anonymous namespace that walks missing and keeps each name not yet kept preserves that order. It compares with std::find, for which <algorithm> is already included.

The helper takes a limit, and the report asks for kReportedFiles + 1 names. That sixth name is never printed; its presence alone tells that there are more than five different files, so the "..." test stays a plain size comparison. The limit also means that std::find never searches more than five kept names, so a long list costs little. The comparison is exact: two spellings of one path that differ in letter case still count as two files. I accept that, because the report should print the names as they were collected and not guess which paths are equivalent.

The empty case is untouched, since missing.empty() still returns the success message before any of this runs, and a non-empty vector always yields at least one name. The caption, the separators and the closing sentence stay as they are. The comment on kReportedFiles has to say that it counts different files. A test should pin down the repeated-name example above, a list of six entries with only five different names, which must not end its list with "...", and a list of six different names, which must. It should also check that the names appear in the order of their first occurrence.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// At most this many missing files are listed; with 7 missing, 5 are shown and then "...".
+// At most this many different missing files are listed; with 7 different ones missing, 5 are shown
+// and then "...".
 constexpr int kReportedFiles = 5;
+
+// The different names in missing, each once and in the order first found, at most limit of them.
+// A file that several stops lack is collected for each of them, so names may repeat. They are
+// compared as they stand, letter case included.
+std::vector<std::string> FirstDifferentFiles(const std::vector<std::string>& missing,
+                                             std::size_t limit) {
+  std::vector<std::string> files;
+  for (const std::string& name : missing) {
+    if (files.size() == limit) break;
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -41,9 +55,11 @@
 TMissingFilesReport MissingFilesReport(const std::vector<std::string>& missing) {
   if (missing.empty()) return {false, Tr("Сообщение"), Tr("Операция успешно завершена")};
   std::string text = Tr("Список отсутствующих файлов:");
-  const std::size_t shown = std::min<std::size_t>(missing.size(), kReportedFiles);
-  for (std::size_t i = 0; i < shown; ++i) text += "  " + missing[i];
-  if (missing.size() > shown) text += "\r\n...";
+  // One name more than can be listed is enough to tell whether the list goes on.
+  const std::vector<std::string> files = FirstDifferentFiles(missing, kReportedFiles + 1);
+  const std::size_t shown = std::min<std::size_t>(files.size(), kReportedFiles);
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + files[i];
+  if (files.size() > shown) text += "\r\n...";
   // The closing sentence is a translation id as it stands, its Latin "c" included.
   text += "\r\n\r\n" + Tr("Указанные файлы не были добавлены в плейлисты");
   return {true, Tr("Предупреждение"), text};
